Three Windows error codes, 100, 101 and 106, have the same numbers as the run time's own input/output codes but mean something else. The Windows tests do not check them, so a failed write could be reported as "disk full" unnoticed. Cover the code translation and the raised error.

The table of Windows errors ends with codes such as `ERROR_WRITE_PROTECT` and `ERROR_IO_DEVICE`, which keep their own numbers, 19 and 1117. What it lacks is a Windows error whose number happens to equal one of the run time's own codes. `HasOwnMessage` treats 100, 101 and 106 as codes with a dedicated message, and the documentation of `os::InOutCode` promises that the Windows errors with these numbers become 31, `ERROR_GEN_FAILURE`. Windows uses those numbers for semaphore errors, so passing them through unchanged would tell the user something false.

I use the named constants rather than bare numbers, because the rest of the table does, and put the number in a comment since the collision is the whole point. For example, `ERROR_EXCL_SEM_ALREADY_OWNED` is 101. If the translation ever let it through, `InOutErrorCode` would return 101, the run time's "disk full", and the present table would still pass. With the new row the expected value is 31, so that mistake fails the test. `ERROR_GEN_FAILURE` itself goes in as well and stays 31.

The opposite mistake is a translation that catches the whole range from 100 to 106. The documentation names just the three codes, so 102 and 105 have to keep their numbers. I add `ERROR_SEM_IS_SET` and `ERROR_SEM_OWNER_DIED` to pin both edges of that gap.

The table checks the number alone, while a user sees the exception's message. I therefore also want one failure that goes through `TextFile`: `FailWritesWith` injects error 101 into an atomic write, and `WriteLn` must raise code 31 with the text "I/O エラー (31)". `Close` after the failed write must not raise, and `Clock.in` must still hold its old three lines. One injected code is enough there, because the three collisions probably share the same path once translated. No program code has to change, as the expectations follow the documented behaviour.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(f.IsOpen());
   }
   CloseHandle(held);
+  // A Windows error numbered like the run time's "disk full" (101) but of another meaning:
+  // it must not come out as a full disk.
+  {
+    TextFile f;
+    f.Assign(Path("Clock.in"));
+    f.RewriteAtomic();
+    fw::testing::FailWritesWith(ERROR_EXCL_SEM_ALREADY_OWNED);
+    EXPECT_EQ(ErrorOf([&] { f.WriteLn("0"); }), std::make_pair(31, std::string("I/O エラー (31)")));
+    EXPECT_NO_THROW(f.Close());
+    EXPECT_EQ(Get("Clock.in"), "1\r\n2\r\n3\r\n");
+  }
   // A full disk at the write, as Windows reports it.
   {
     TextFile f;
@@ -174,6 +185,14 @@
       {ERROR_LOCK_VIOLATION, 33},
       {ERROR_WRITE_PROTECT, 19},
       {ERROR_IO_DEVICE, 1117},
+      // Numbers that the run time uses for errors of its own become a general failure...
+      {ERROR_TOO_MANY_SEMAPHORES, 31},     // 100
+      {ERROR_EXCL_SEM_ALREADY_OWNED, 31},  // 101
+      {ERROR_SEM_USER_LIMIT, 31},          // 106
+      {ERROR_GEN_FAILURE, 31},
+      // ...and the numbers between them stay.
+      {ERROR_SEM_IS_SET, 102},
+      {ERROR_SEM_OWNER_DIED, 105},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::InOutErrorCode(c.error), c.code) << c.error;
 }
